Several checks on the lending statistics cannot fail for the mistake they are meant to catch. The test that each borrower counts once per month has no member borrowing twice in a month. The refusal test hands over output vectors that are already empty, and only one query is checked for a failed statement. Period edges to the second, midnight between weekdays, the default list length of twenty, a weeding candidate with an old lending, and a book moved to another category are also unpinned. Please cover these cases and keep the present expectations, so that a wrong count shows up.

The clearest gap is in ActiveMembersPerMonthCountEachBorrowerOnce. Its own comment says that no member lends twice in the same month, so the counts match lendingsPerMonth month by month. That means the test passes just as well if activeMembersPerMonth counts lendings instead of borrowers. The name promises a rule that the data cannot separate from its most likely mistake.

The remedy is to give member 1 two more lendings in March 2026, of books 2 and 3. Under the present data the last entry is "2026-3:2" for lendings and for members alike. With the extra rows the lendings of March become 4, while the borrowers are still members 1 and 3, so the entry for members stays "2026-3:2". I assert both figures in the same test, because the contrast between them is the whole point.

I add these rows inside the test and not in SetUp. The fixture is hand-counted and its lendings feed the expected values of the other tests, so two more rows there would shift many figures that have nothing to do with this rule. Rows that belong to one test keep the shared count readable.

The same test gets a category column. Within category A the extra lending of book 2 falls in March beside L3, and both are by member 1, so the month shows 1. Within category B, March holds member 3 with book 5 and member 1 with book 3, so it shows 2. This also checks that the category restricts borrowers through the books they took.

The second weak spot is UnknownCategoryIsRefusedByEveryQuery. It declares fresh vectors, runs seven queries and then checks that the vectors are empty, which they were from the start. The header of the statistics promises that the output vector is emptied first, and nothing here would notice if that stopped. It also reads the error code once after all seven calls, so only the last query is known to set it.

I therefore run every query through a small template that clears the error state, passes a vector already holding one row, and records the result, the error code and the number of rows left. For lendingsPerMonth with category 9999 the old check starts from size 0 and finds 0. The new one starts from size 1 and has to find 0, with -2 and KEL_ERROR_FOLDER_NOT_FOUND recorded for that call alone. The query's name travels with the answer, so a failure says which one is wrong.

The seven queries have different row types, and two of them take a limit with a default, so a table of member function pointers does not fit them all. Generic lambdas do, and the defaults still apply. moneyPerMonth stays out of this set, because it ignores the category.

The same set of answers serves the failure case. At present FailedStatementIsReported drops his and asks lendingsPerMonth only. I keep those checks as they are, then drop books as well and expect -1 and KEL_ERROR_DB_OPERATION from all seven. Dropping both tables matters because the stock depends on books and not on the history. I do not assert the vector size for all seven in that case: the header promises only that the vector is emptied first, and a query that fails halfway may probably leave rows behind.

Period edges deserve their own test. The header says both ends of a period are included, so for 12 to 14 February 2026 I lend book 3 one second before the first day, at its first second, at the last second of the last day, and one second after that. Two of the four must count, and I check this in the lendings per month, the book list, the member list and the active members. On the calendar side I add the twelve months seen from the last second of December, February of a common year, and a custom period of a single day whose start carries a later time than its end.

Weekdays have a similar edge. The present cases hold nothing on a Sunday, a Wednesday or a Friday, so three of the seven positions are only ever seen as 0. I put one lending at 23:59:59 on Sunday 8 March 2026 and one at 00:00:00 on the Monday after it, plus a Wednesday and a Friday, and expect 1, 0, 1, 0, 1, 0, 1. The weekday table also gains a category: category A leaves out the Thursday lending of book 5, and category B keeps only that one.

mostLentBooks and mostActiveMembers take 20 as their default limit, and ties are ordered by IID. To see the limit I need more than twenty books and members, and here guidHex stands in the way. For member 10 it builds 32 colons, because char('0' + 10) is a colon, and that is not a valid blob literal. Writing the number as one byte in hex, repeated sixteen times, gives "0a" sixteen times for member 10 and "03" sixteen times for member 3. Both addMember and history go through guidHex, so members and their lendings keep matching.

With that in place I file books and members 34 down to 10, one lending each at the same moment. The descending order is deliberate, since it keeps the order of insertion from producing the expected tie order by accident. The default lists must be books 1, 2, 5 and then 10 to 26, and members 1, 2, 3 and then 10 to 26, which makes twenty rows each. A limit of 100 must give all 28, which shows that the shorter list comes from the limit and not from the data.

Two rules about books remain. The weeding list is documented as needing both a lending count of 0 and no lending in the history, so I give book 3 an old lending from 2019 while its count stays 0 and expect only book 4. The category is documented as the book's current folder, so I move book 1 from category A1 to B. Its three lendings then leave category A, where only L4 remains in February, and B shows 1, 1 and 2 from January to March. The stock follows in the same way, and once book 4 is filed too, the unnamed row must disappear.

For the months I add the whole year of 2026, where April to December must appear as zeros, and a span from 20 December to 30 January that stops one day before L1. All expectations come from the documented rules and from the lendings in the fixture, and none depends on the clock. The present expected values keep their place, so the tests become stricter without giving anything up. The one point I would look at first if a check fails is the weeding rule, because until now the history half of it has had no case of its own.

@@ -40,10 +40,16 @@
 // Every period is computed around this fixed moment, so no result depends on the clock.
 const uint64_t kNow = at(2026, 3, 15, 10, 0);
 
-// Builds 32 copies of the member's digit, a 16-byte GUID in hex. This gives a valid literal only
-// for members 0 to 9.
+// Builds 16 copies of the member's number as one byte, a GUID in hex. Members 0 to 255 each get a
+// valid literal of their own.
 std::string guidHex(int member) {
-  return std::string(32, char('0' + member));
+  const char *digits = "0123456789abcdef";
+  std::string hex;
+  for (int byte = 0; byte < 16; ++byte) {
+    hex += digits[(member >> 4) & 0xF];
+    hex += digits[member & 0xF];
+  }
+  return hex;
 }
 
 class StatisticsTest : public orlix_test::LibraryDatabaseFixture {
@@ -119,6 +125,16 @@
     return db()->lastInsertRowId();
   }
 
+  // Files the book in another folder; its history stays as it is.
+  void moveBook(int iid, int64_t folder) {
+    exec(kel_db::formatSql("UPDATE books SET folderid=%lld WHERE IID=%d",
+                           static_cast<long long>(folder), iid));
+  }
+
+  // The whole days from the first date to the last.
+  static Period daysBetween(uint64_t first, uint64_t last) {
+    return orlix_stats::periodOf(PeriodKind::custom, kNow, first, last);
+  }
   // For kNow this runs from 2025-04-01 00:00 to 2026-03-31 23:59:59.
   static Period twelveMonths() { return orlix_stats::periodOf(PeriodKind::last12Months, kNow); }
   // No lending or money row falls in January or February 2024, so each query gets a period with no
@@ -153,6 +169,13 @@
        at(2024, 2, 29, 23, 59, 59)},
       {"custom whole days", PeriodKind::custom, kNow, at(2026, 2, 10, 15, 0), at(2026, 2, 12, 8, 0),
        at(2026, 2, 10), at(2026, 2, 12, 23, 59, 59)},
+      {"twelve months in December", PeriodKind::last12Months, at(2025, 12, 31, 23, 59, 59), 0, 0,
+       at(2025, 1, 1), at(2025, 12, 31, 23, 59, 59)},
+      {"February of a common year", PeriodKind::thisMonth, at(2026, 2, 28), 0, 0, at(2026, 2, 1),
+       at(2026, 2, 28, 23, 59, 59)},
+      // The times of day play no part, even when the start has the later one.
+      {"custom single day", PeriodKind::custom, kNow, at(2026, 2, 10, 18, 0),
+       at(2026, 2, 10, 8, 0), at(2026, 2, 10), at(2026, 2, 10, 23, 59, 59)},
   };
   for (const PeriodCase &c : cases) {
     const Period period = orlix_stats::periodOf(c.kind, c.now, c.customFrom, c.customTo);
@@ -186,6 +209,16 @@
        {"2025-4:1", "2025-5:0", "2025-6:0", "2025-7:0", "2025-8:0", "2025-9:0", "2025-10:0",
         "2025-11:0", "2025-12:0", "2026-1:1", "2026-2:2", "2026-3:2"}},
       {"this month", orlix_stats::periodOf(PeriodKind::thisMonth, kNow), 0, {"2026-3:2"}},
+      {"this year with the months still to come",
+       orlix_stats::periodOf(PeriodKind::thisYear, kNow),
+       0,
+       {"2026-1:1", "2026-2:2", "2026-3:2", "2026-4:0", "2026-5:0", "2026-6:0", "2026-7:0",
+        "2026-8:0", "2026-9:0", "2026-10:0", "2026-11:0", "2026-12:0"}},
+      // Ends the day before L1.
+      {"parts of two months across the year's end",
+       daysBetween(at(2025, 12, 20), at(2026, 1, 30)),
+       0,
+       {"2025-12:0", "2026-1:0"}},
       {"category with its subfolder",
        orlix_stats::periodOf(PeriodKind::custom, kNow, at(2026, 1, 1), at(2026, 3, 31)),
        categoryA,
@@ -206,21 +239,64 @@
   }
 }
 
+// Book 3 goes out one second before the period, at its first and its last second, and one second
+// after it; the two in the middle count in every figure.
+TEST_F(StatisticsTest, BothEndsOfThePeriodCountToTheSecond) {
+  lend(3, 1, at(2026, 2, 11, 23, 59, 59));
+  lend(3, 1, at(2026, 2, 12, 0, 0, 0));
+  lend(3, 2, at(2026, 2, 14, 23, 59, 59));
+  lend(3, 2, at(2026, 2, 15, 0, 0, 0));
+  tlibraryStatistics statistics(db(), daysBetween(at(2026, 2, 12), at(2026, 2, 14)));
+  std::vector<orlix_stats::MonthCount> lendings, active;
+  std::vector<orlix_stats::BookCount> books;
+  std::vector<orlix_stats::MemberCount> members;
+  ASSERT_EQ(1, statistics.lendingsPerMonth(lendings));
+  ASSERT_EQ(1, statistics.activeMembersPerMonth(active));
+  ASSERT_EQ(1, statistics.mostLentBooks(books));
+  ASSERT_EQ(1, statistics.mostActiveMembers(members));
+  EXPECT_EQ((std::vector<std::string>{"2026-2:2"}), monthTexts(lendings));
+  EXPECT_EQ((std::vector<std::string>{"2026-2:2"}), monthTexts(active));
+  ASSERT_EQ(1u, books.size());
+  EXPECT_EQ(3, books[0].bookIID);
+  EXPECT_EQ(2, books[0].lendings);
+  ASSERT_EQ(2u, members.size());
+  EXPECT_EQ(1, members[0].lendings);
+  EXPECT_EQ(1, members[1].lendings);
+}
+
+// The weekdays without a lending in the fixture, and the midnight between Sunday and Monday.
+TEST_F(StatisticsTest, WeekdayChangesAtMidnight) {
+  lend(3, 1, at(2026, 3, 8, 23, 59, 59)); // the last second of a Sunday
+  lend(3, 2, at(2026, 3, 9, 0, 0, 0));    // the first second of the Monday after it
+  lend(3, 3, at(2026, 3, 11, 12, 0));     // Wednesday
+  lend(3, 3, at(2026, 3, 13, 12, 0));     // Friday
+  tlibraryStatistics statistics(db(), daysBetween(at(2026, 3, 8), at(2026, 3, 13)));
+  std::vector<orlix_stats::WeekdayCount> days;
+  ASSERT_EQ(1, statistics.lendingsPerWeekday(days));
+  std::vector<int64_t> counts;
+  for (const auto &day : days)
+    counts.push_back(day.count);
+  EXPECT_EQ((std::vector<int64_t>{1, 0, 1, 0, 1, 0, 1}), counts);
+}
+
 TEST_F(StatisticsTest, LendingsPerWeekdayRunMondayToSunday) {
   struct Case {
     const char *name;
     Period period;
+    int64_t category;
     std::vector<int64_t> expected;
   };
   // Index 0 of the result is Monday, weekday 1, and index 6 is Sunday, weekday 7; the loop checks
   // this order.
   const Case cases[] = {
       // Mon L3; Tue L2, L4, L7; Thu L5; Sat L1.
-      {"twelve months", twelveMonths(), {1, 3, 0, 1, 0, 1, 0}},
-      {"empty period", emptyPeriod(), {0, 0, 0, 0, 0, 0, 0}},
+      {"twelve months", twelveMonths(), 0, {1, 3, 0, 1, 0, 1, 0}},
+      {"category with its subfolder", twelveMonths(), categoryA, {1, 3, 0, 0, 0, 1, 0}},
+      {"category with L5 only", twelveMonths(), categoryB, {0, 0, 0, 1, 0, 0, 0}},
+      {"empty period", emptyPeriod(), 0, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
-    tlibraryStatistics statistics(db(), c.period);
+    tlibraryStatistics statistics(db(), c.period, c.category);
     std::vector<orlix_stats::WeekdayCount> days;
     ASSERT_EQ(1, statistics.lendingsPerWeekday(days)) << c.name;
     std::vector<int64_t> counts;
@@ -298,6 +374,40 @@
   }
 }
 
+// Twenty-five more books and members with one lending each, filed from the highest number down, so
+// that the order among equals does not come from the order of filing.
+TEST_F(StatisticsTest, MostLentListsHoldTwentyRowsByDefaultWithTiesByIID) {
+  for (int number = 34; number >= 10; --number) {
+    addBook(number, categoryB, "丛书", false, 1);
+    addMember(number, "读者", 1);
+    lend(number, number, at(2026, 3, 10, 10, 0));
+  }
+  std::vector<int64_t> expectedBooks{1, 2, 5}, expectedMembers{1, 2, 3};
+  for (int number = 10; number <= 26; ++number) {
+    expectedBooks.push_back(number);
+    expectedMembers.push_back(number);
+  }
+
+  tlibraryStatistics statistics(db(), twelveMonths());
+  std::vector<orlix_stats::BookCount> books;
+  std::vector<orlix_stats::MemberCount> members;
+  ASSERT_EQ(1, statistics.mostLentBooks(books));
+  ASSERT_EQ(1, statistics.mostActiveMembers(members));
+  std::vector<int64_t> bookIIDs, memberIIDs;
+  for (const auto &book : books)
+    bookIIDs.push_back(book.bookIID);
+  for (const auto &member : members)
+    memberIIDs.push_back(member.memberIID);
+  EXPECT_EQ(expectedBooks, bookIIDs);
+  EXPECT_EQ(expectedMembers, memberIIDs);
+
+  // A limit above the number of rows gives them all.
+  ASSERT_EQ(1, statistics.mostLentBooks(books, 100));
+  ASSERT_EQ(1, statistics.mostActiveMembers(members, 100));
+  EXPECT_EQ(28u, books.size());
+  EXPECT_EQ(28u, members.size());
+}
+
 // Only books whose brrowedtimes is 0 are listed: books 3 and 4. Book 6 has a count but no history,
 // and the period plays no part.
 TEST_F(StatisticsTest, WeedingListHoldsBooksNeverLentWhateverThePeriod) {
@@ -319,19 +429,52 @@
   }
 }
 
-// In these data no member lends twice in the same month, so the counts match lendingsPerMonth
-// month by month.
+// Book 3 has a count of 0, but a lending in its history, however old, keeps it off the list.
+TEST_F(StatisticsTest, WeedingListLeavesOutABookWithALendingInItsHistory) {
+  lend(3, 1, at(2019, 5, 4, 10, 0));
+  tlibraryStatistics statistics(db(), twelveMonths());
+  std::vector<orlix_stats::BookCount> books;
+  ASSERT_EQ(1, statistics.neverLentBooks(books));
+  EXPECT_EQ((std::vector<std::string>{"B004 无类 9784:0"}), labels(books));
+}
+
+// In March m1 borrows two more books besides L3, so the month has four lendings but still two
+// borrowers, m1 and m3.
 TEST_F(StatisticsTest, ActiveMembersPerMonthCountEachBorrowerOnce) {
-  tlibraryStatistics statistics(db(), twelveMonths());
+  lend(2, 1, at(2026, 3, 12, 10, 0));
+  lend(3, 1, at(2026, 3, 14, 10, 0));
+  struct Case {
+    const char *name;
+    Period period;
+    int64_t category;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"twelve months",
+       twelveMonths(),
+       0,
+       {"2025-4:1", "2025-5:0", "2025-6:0", "2025-7:0", "2025-8:0", "2025-9:0", "2025-10:0",
+        "2025-11:0", "2025-12:0", "2026-1:1", "2026-2:2", "2026-3:2"}},
+      // Both March lendings in category A are by m1.
+      {"category with its subfolder",
+       daysBetween(at(2026, 1, 1), at(2026, 3, 31)),
+       categoryA,
+       {"2026-1:1", "2026-2:2", "2026-3:1"}},
+      {"category lent in March only",
+       daysBetween(at(2026, 1, 1), at(2026, 3, 31)),
+       categoryB,
+       {"2026-1:0", "2026-2:0", "2026-3:2"}},
+      {"empty period", emptyPeriod(), 0, {"2024-1:0", "2024-2:0"}},
+  };
   std::vector<orlix_stats::MonthCount> months;
-  ASSERT_EQ(1, statistics.activeMembersPerMonth(months));
-  EXPECT_EQ((std::vector<std::string>{"2025-4:1", "2025-5:0", "2025-6:0", "2025-7:0", "2025-8:0",
-                                      "2025-9:0", "2025-10:0", "2025-11:0", "2025-12:0", "2026-1:1",
-                                      "2026-2:2", "2026-3:2"}),
-            monthTexts(months));
-  tlibraryStatistics empty(db(), emptyPeriod());
-  ASSERT_EQ(1, empty.activeMembersPerMonth(months));
-  EXPECT_EQ((std::vector<std::string>{"2024-1:0", "2024-2:0"}), monthTexts(months));
+  for (const Case &c : cases) {
+    tlibraryStatistics statistics(db(), c.period, c.category);
+    ASSERT_EQ(1, statistics.activeMembersPerMonth(months)) << c.name;
+    EXPECT_EQ(c.expected, monthTexts(months)) << c.name;
+  }
+  tlibraryStatistics march(db(), orlix_stats::periodOf(PeriodKind::thisMonth, kNow));
+  ASSERT_EQ(1, march.lendingsPerMonth(months));
+  EXPECT_EQ((std::vector<std::string>{"2026-3:4"}), monthTexts(months));
 }
 
 std::vector<std::string> moneyTexts(const std::vector<orlix_stats::MoneyRow> &rows) {
@@ -422,6 +565,28 @@
   }
 }
 
+// Book 1 moves from A1 to B and takes L1, L2 and L3 with it; only L4 stays in category A.
+TEST_F(StatisticsTest, FiguresFollowTheFolderTheBookIsInNow) {
+  moveBook(1, categoryB);
+  const Period firstQuarter = daysBetween(at(2026, 1, 1), at(2026, 3, 31));
+  tlibraryStatistics left(db(), firstQuarter, categoryA);
+  tlibraryStatistics entered(db(), firstQuarter, categoryB);
+  std::vector<orlix_stats::MonthCount> months;
+  ASSERT_EQ(1, left.lendingsPerMonth(months));
+  EXPECT_EQ((std::vector<std::string>{"2026-1:0", "2026-2:1", "2026-3:0"}), monthTexts(months));
+  ASSERT_EQ(1, entered.lendingsPerMonth(months));
+  EXPECT_EQ((std::vector<std::string>{"2026-1:1", "2026-2:1", "2026-3:2"}), monthTexts(months));
+
+  tlibraryStatistics library(db(), firstQuarter);
+  std::vector<orlix_stats::StockRow> rows;
+  ASSERT_EQ(1, library.stockByCategory(rows));
+  EXPECT_EQ((std::vector<std::string>{"绘本 2/0/2", "科普 3/2/1", "- 1/0/1"}), stockTexts(rows));
+  // Once book 4 is filed too, no book is outside the categories and the row without name goes.
+  moveBook(4, categoryB);
+  ASSERT_EQ(1, library.stockByCategory(rows));
+  EXPECT_EQ((std::vector<std::string>{"绘本 2/0/2", "科普 4/2/2"}), stockTexts(rows));
+}
+
 TEST_F(StatisticsTest, CategoriesListTheTreeWithoutRootAndTags) {
   tfoldertable folders(db(), "ffolder");
   // The tag root is the folder whose data is 1; folders below it are tags.
@@ -437,25 +602,52 @@
   EXPECT_EQ(categoryA1, categories[1].folderIID);
 }
 
+// What one query answers: its result, the error code it leaves and the rows in its vector.
+struct QueryAnswer {
+  const char *name;
+  int result;
+  int errorCode;
+  std::size_t rowsLeft;
+};
+
+// Runs the query with a clear error state and a vector that already holds a row.
+template <class Row, class Query> QueryAnswer answerOf(const char *name, Query query) {
+  clearLastError();
+  std::vector<Row> out(1);
+  const int result = query(out);
+  return {name, result, getLastErrorCode(), out.size()};
+}
+
+// The answers of the seven queries a category applies to. moneyPerMonth is left out, since it
+// ignores the category.
+std::vector<QueryAnswer> categoryQueryAnswers(tlibraryStatistics &statistics) {
+  return {
+      answerOf<orlix_stats::MonthCount>(
+          "lendingsPerMonth", [&](auto &out) { return statistics.lendingsPerMonth(out); }),
+      answerOf<orlix_stats::WeekdayCount>(
+          "lendingsPerWeekday", [&](auto &out) { return statistics.lendingsPerWeekday(out); }),
+      answerOf<orlix_stats::BookCount>(
+          "mostLentBooks", [&](auto &out) { return statistics.mostLentBooks(out); }),
+      answerOf<orlix_stats::BookCount>(
+          "neverLentBooks", [&](auto &out) { return statistics.neverLentBooks(out); }),
+      answerOf<orlix_stats::MemberCount>(
+          "mostActiveMembers", [&](auto &out) { return statistics.mostActiveMembers(out); }),
+      answerOf<orlix_stats::MonthCount>(
+          "activeMembersPerMonth",
+          [&](auto &out) { return statistics.activeMembersPerMonth(out); }),
+      answerOf<orlix_stats::StockRow>(
+          "stockByCategory", [&](auto &out) { return statistics.stockByCategory(out); }),
+  };
+}
+
 TEST_F(StatisticsTest, UnknownCategoryIsRefusedByEveryQuery) {
   tlibraryStatistics statistics(db(), twelveMonths(), 9999);
-  std::vector<orlix_stats::MonthCount> months;
-  std::vector<orlix_stats::WeekdayCount> days;
-  std::vector<orlix_stats::BookCount> books;
-  std::vector<orlix_stats::MemberCount> members;
-  std::vector<orlix_stats::StockRow> stock;
-  // All seven category queries are run before checking, so the last error code is left by the
-  // final one. moneyPerMonth is left out, since it ignores the category.
-  const int results[] = {
-      statistics.lendingsPerMonth(months),   statistics.lendingsPerWeekday(days),
-      statistics.mostLentBooks(books),       statistics.neverLentBooks(books),
-      statistics.mostActiveMembers(members), statistics.activeMembersPerMonth(months),
-      statistics.stockByCategory(stock)};
-  for (int result : results)
-    EXPECT_EQ(-2, result);
-  EXPECT_EQ(KEL_ERROR_FOLDER_NOT_FOUND, getLastErrorCode());
-  // The refused queries leave every output vector empty.
-  EXPECT_TRUE(months.empty() && days.empty() && books.empty() && members.empty() && stock.empty());
+  for (const QueryAnswer &answer : categoryQueryAnswers(statistics)) {
+    EXPECT_EQ(-2, answer.result) << answer.name;
+    EXPECT_EQ(KEL_ERROR_FOLDER_NOT_FOUND, answer.errorCode) << answer.name;
+    // A refused query still empties its vector.
+    EXPECT_EQ(0u, answer.rowsLeft) << answer.name;
+  }
 }
 
 TEST_F(StatisticsTest, FailedStatementIsReported) {
@@ -466,6 +658,12 @@
   EXPECT_EQ(KEL_ERROR_DB_OPERATION, getLastErrorCode());
   // A failed statement leaves the vector empty rather than filled with zero months.
   EXPECT_TRUE(months.empty());
+  // Without the books as well, none of the seven queries can run its statement.
+  exec("DROP TABLE books");
+  for (const QueryAnswer &answer : categoryQueryAnswers(statistics)) {
+    EXPECT_EQ(-1, answer.result) << answer.name;
+    EXPECT_EQ(KEL_ERROR_DB_OPERATION, answer.errorCode) << answer.name;
+  }
 }
 
 } // namespace
